The self-update test against a really running launcher does not clean up after itself. The old launcher is told to quit only from inside the replaced sleep, on the second pause. If the test stops before that, for example because the launcher's report never arrives, that program keeps running. Even on success, the newly started launcher may still be closing when the temporary folder is removed, and the folder then stays on disk unnoticed. However the test ends, its launchers should be told to quit and given limited time to do so before cleanup. Existing checks must stay.

The old launcher is started from `target` with `--wait-for` and the path of the `stop` file, so it lives until that file appears. The only place that creates the file is the replaced `services.sleep`, when `++pauses == 2`. Between starting the program and that second pause the test can end early, and then nobody writes the file.

The clearest case is `ASSERT_TRUE(awaitChildReport(oldReport))`. `awaitChildReport` gives up after 30 seconds by default and returns nothing, and the assertion then returns from the test body. At that moment `pauses` does not even exist, so the file is never written. A launcher that did start but was slow to report would keep waiting for it. The same happens if `applyLauncherUpdate` returns after zero or one pause: the later checks should fail, but the process stays behind.

The second weakness also affects a passing run. `applyLauncherUpdate` starts the new program from `target`, and the arrival of its report only proves that it has written a file, not that it has exited. `TempFolder` calls `remove_all` with an ignored error code, and Windows does not delete an executable that is still running. If the new process is still closing at that point, the folder remains and nothing says so.

Both come from tying cleanup to one path through the test, so I want an object whose destructor does it. `LauncherRuns` keeps the image path and the stop path. I construct it directly after `startProcess` succeeds and before the first assertion that can leave the body; if `startProcess` throws, there is no program to stop. It is declared after the temporary folder, so it is destroyed first, and the wait happens before the folder is removed. Writing the file just before the assertion would not do, because the test needs the old launcher to hold `target` during the first attempts.

Process handles would be the obvious way to wait, but `startProcess` returns `void`, and the new launcher is started inside `applyLauncherUpdate` anyway. What both programs share is the image at `target`. Windows refuses with `ERROR_SHARING_VIOLATION` to open a running executable for writing, so `running()` tries `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING`, which changes no bytes. It shares read, write and delete access, so the probe itself gets in nobody's way. Any other failure, such as a missing file, counts as not running and does not cause a pointless wait.

The wait needs a bound, because a launcher that hangs must not hang the whole test program. The destructor polls every 20 milliseconds for at most 10 seconds and then gives up, which leaves the situation no worse than it is today. I do not turn that timeout into a test failure, since the test is about the swap and a slow exit says nothing against it. Writing the file can throw, and an exception leaving a destructor would terminate the program, so the destructor calls `tellToStop()` through `errorOf`, which catches it.

The sleep replacement calls the same `tellToStop()`, so there is one place that knows how the old launcher is ended. Outside the destructor it still goes through `writeFile`, so a failed write throws there as before. On a normal run the second pause writes the file, the old launcher quits, and the destructor later writes the same empty file again, which is harmless. On the missing-report path, `stop` is absent today when the test returns; with the new object the file is written first, and a launcher that obeys it gets up to 10 seconds to release `target`.

The check that each pause is one second, the count of two pauses and the 250 millisecond real sleep stay as they are, so the swap is exercised just as before. No separate test seems worthwhile for the cleanup, because provoking it would mean making an assertion fail on purpose. I include `<chrono>` and `<utility>` directly, since the new class uses the clock and `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -71,6 +73,40 @@
   EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{"Quorvalix Launcher.exe"});
 }
 
+// The launchers a test runs from `image`; the first of them quits once the file `stop` is there.
+// However the test ends, that file is written and the programs get some time to quit, so that the
+// temporary folder can be removed: Windows does not delete a program that still runs.
+class LauncherRuns {
+ public:
+  LauncherRuns(fs::path image, fs::path stop) : image_(std::move(image)), stop_(std::move(stop)) {}
+  ~LauncherRuns() {
+    errorOf([this] { tellToStop(); });  // a destructor must not throw
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  LauncherRuns(const LauncherRuns&) = delete;
+  LauncherRuns& operator=(const LauncherRuns&) = delete;
+
+  void tellToStop() const { writeFile(stop_, ""); }
+
+ private:
+  // The system refuses to open a program for writing while it runs.
+  bool running() const {
+    const HANDLE handle =
+        CreateFileW(image_.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+  }
+
+  fs::path image_;
+  fs::path stop_;
+};
+
 TEST(ApplyLauncherUpdate, WaitsForTheRunningLauncherToEndThenSwapsAndStartsTheNewOne) {
   TempFolder temp;
   const fs::path target = temp.path() / "Quorvalix Launcher" / "launcher.exe";
@@ -88,6 +124,8 @@
       {.executable = target,
        .arguments = {"--wait-for", platform::windows::utf8(stop)},
        .environment = {{"QUORVALIX_CHILD_REPORT", platform::windows::utf8(oldReport)}}});
+  // Declared after the temporary folder, so the launchers are waited for before it is removed.
+  const LauncherRuns launchers(target, stop);
   ASSERT_TRUE(awaitChildReport(oldReport));
 
   const fs::path newReport = temp.path() / "new.report";
@@ -97,7 +135,7 @@
   services.ownExecutable = [&] { return source; };
   services.sleep = [&](std::chrono::milliseconds pause) {
     EXPECT_EQ(pause, std::chrono::seconds(1));
-    if (++pauses == 2) writeFile(stop, "");  // the old launcher quits after two failed attempts
+    if (++pauses == 2) launchers.tellToStop();  // the old launcher quits after two failed attempts
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   };
   applyLauncherUpdate(target, services);
